The flat ride's model-stage messages carry their number twice, once as the row's key and once inside the German and English texts. Nothing compares these numbers, or the markers in the two languages. A mistyped number or marker therefore goes unnoticed until a user meets that message. Such a slip in any row should stop the build. The messages themselves must stay as they are.

Each row of Tabelle is a shell::Meldungstext: a number, a German text and an English text. The texts repeat the number, as the last row shows: its key is 955, and its texts begin with "Fehler 955! " and "Error 955! ". To the compiler, the key and the two literals are unrelated values. A row copied for a new message can therefore keep the old number in one language and still compile. Markers have the same weakness. The takeover replaces them by name when it shows a message, so a misspelt marker probably reaches the user as raw text, and a marker missing from one language silently drops a detail there.

Tabelle is already constexpr, so both rules can be checked in this file with static_assert, at no cost while the program runs. A unit test over the span could do the same, but it would report the slip later and away from the row. Generating the "Fehler 955! " prefix from the key would remove the duplication, but the rows would no longer be plain literals that can be searched for, and Meldungstext holds const char* texts. I therefore prefer a check to a new construction. Two separate assertions, one for numbers and one for markers, let the compiler's message say which rule is broken.

Take the 955 row with an English text that begins with "Error 954! ". Today this compiles, and an English user reads the wrong number. With NummernStimmen, the third digit is compared with 5, the 4 fails, and the build stops. Now take a row whose German text has "<Grenze>" and whose English text has "<Grenz>". Today this compiles too. With MarkenStimmen, the German pass already fails because the English text does not contain "<Grenze>". If both languages had "<Grenz>", they would agree with each other, so each marker is also looked up in Marken, and the build stops there.

Some edge cases shape the marker check. It asks only whether a marker is present in the other text, not how often or in which order, because German and English sentences may arrange their parts differently. A "<" without a closing ">" yields either the rest of the text or an empty piece, and neither is in Marken, so it is rejected. Meldungstext allows a null English text for messages that exist only in German. This table promises both languages, and building a string_view from a null pointer is not a constant expression, so such a row fails to compile as well. The number check reads three digits, which suits numbers like 955.

The texts, their order and the span that CFRModellMeldungstabelle returns do not change, so ModellMeldungAnzeigen and the tutorial test that looks up 511 and 528 get what they get today. The build itself is the main test: it succeeds only if every present row satisfies both rules. Trying a wrong digit and a misspelt marker by hand should each trigger its own assertion. Whoever introduces a new marker must also add it to Marken, and the assertion text says so.

@@ -1,5 +1,9 @@
 // The messages of the flat ride's model stage, in the marker form of the shared model takeover.
 #include "flatride/CFRModell.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace flatride {
 
@@ -145,6 +149,41 @@
 #undef ORDNER_DE
 #undef ORDNER_EN
 
+// The table is checked while it compiles: a slip in a row would otherwise show only when its message comes up.
+// Every marker that a text may hold; a new one must be added here.
+constexpr std::string_view Marken[] = {"<N>", "<Position>", "<Name>", "<F>", "<L>", "<Faktor>", "<Grenze>", "<Zugabe>"};
+
+// Whether `text` begins with `wort`, the three digits of `nummer` and "! ".
+constexpr bool NummerVorn(std::string_view text, std::string_view wort, int nummer) {
+  if (!text.starts_with(wort)) return false;
+  text.remove_prefix(wort.size());
+  for (int stelle = 100; stelle > 0; stelle /= 10) {
+    if (text.empty() || text.front() != '0' + nummer / stelle % 10) return false;
+    text.remove_prefix(1);
+  }
+  return text.starts_with("! ");
+}
+
+// Whether every marker in `text` is one of Marken and stands in `andere` too (in any order).
+constexpr bool MarkenEnthalten(std::string_view text, std::string_view andere) {
+  for (std::size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1)) {
+    const std::string_view marke = text.substr(i, text.find('>', i) - i + 1);
+    if (std::ranges::count(Marken, marke) == 0 || andere.find(marke) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool NummernStimmen(const shell::Meldungstext& zeile) {
+  return NummerVorn(zeile.deutsch, "Fehler ", zeile.nummer) && NummerVorn(zeile.englisch, "Error ", zeile.nummer);
+}
+constexpr bool MarkenStimmen(const shell::Meldungstext& zeile) {
+  return MarkenEnthalten(zeile.deutsch, zeile.englisch) && MarkenEnthalten(zeile.englisch, zeile.deutsch);
+}
+
+static_assert(std::ranges::all_of(Tabelle, NummernStimmen), "a text does not begin with the number of its row");
+static_assert(std::ranges::all_of(Tabelle, MarkenStimmen),
+              "a marker is missing from Marken or from the row's text in the other language");
+
 }  // namespace
 
 // The array has static storage, so the returned span stays valid for the whole run.
